When the audio is in a foreign language and several subtitle tracks suit the user's language equally well, the earliest one is drawn, whatever its title says. A file that lists "Signs & Songs" before "Full" therefore opens with hardly any dialogue translated, and one that lists a commentary track first shows subtitles for the wrong speech. Among equally suitable tracks, prefer ordinary dialogue subtitles, then captions for the hard of hearing, then signs or songs alone, then commentary. Language and script still come first, and tracks marked forced or default are chosen as they are today.

The automatic subtitle choice happens in `inUserLanguage`. It walks the tracks, skips everything that is not a subtitle, and asks `suitability` how well the track's language matches the user's. A track replaces the current best only when its score is strictly greater. Two tracks with the same language and script always get the same score, so the earlier one wins and nothing else about them is considered.

That is a weak rule for files that carry several subtitle tracks in one language. Such tracks usually differ in what they contain: the whole dialogue, captions with sound descriptions, only on-screen signs and song lyrics, or the text of a commentary. The title is normally where this is said, and `TrackInfo` already carries it. The present loop uses the title only through `trackLanguage`, so it contributes to the language and not to the ranking.

Take Japanese audio, an English user, and two subtitle tracks tagged "eng", titled "Signs & Songs" and "Full", with neither forced nor default. Today both receive the same score, the second is not strictly greater, and the signs track is drawn. The user then hears Japanese and reads a translation only when a sign appears or a song plays. With the new ranking the first track is `Content::Partial` and the second is `Content::Dialogue`, so the second one is chosen.

I want the content to act strictly as a tie-break. The documented rule for `chooseTracks` is the track in the user's language with the same script first, and a better title should not overturn that. A small `Fit` struct holds the language score and then the content, and its defaulted `operator<=>` compares the members in that order. I prefer this to adding content points to the integer from `suitability`, because weights would have to be kept far enough apart by hand, and the precedence would be hidden in arithmetic.

The consequence is deliberate: for a Simplified Chinese user, a Simplified track with only signs still beats a Traditional track with all the dialogue. One could argue for the opposite, but that would change which language match wins, which goes further than choosing between equals. When a signs or commentary track is the only one that suits the user, it is still chosen, since an imperfect track in the right language is what the user gets now.

One trap lies in the initial value. Today `bestScore` starts at zero and the strict comparison rejects a track whose language does not match. With a two-part key, a language score of zero combined with `Content::Dialogue` would compare greater than a default `Fit`, and a subtitle in an unrelated language could be drawn. The loop therefore skips a zero language score explicitly before it compares anything. After that, the first suitable track is accepted and later ones must be strictly better, so complete ties still go to the earliest.

Recognising the content needs more care than the existing `mentions`, which looks for a substring anywhere in the title. That works for Chinese words and long phrases, but "cc" would be found inside "Accented" and "signs" inside "Designs". I add `hasWord`, which accepts a match only when no ASCII letter or digit touches either end. It keeps searching after a rejected match, so "Accented CC" is still recognised. Bytes of UTF-8 characters do not count as continuing a word, so "中文CC" is recognised too.

The order of the tests in `contentOfTitle` matters. Commentary comes first, because captions for a commentary are still about the commentary. Captions come next, so a title such as "SDH + Songs" is not reduced to a songs track. Only then are signs, songs, lyrics and karaoke considered, and they mean a partial track only if the title does not also claim the full dialogue. "Full + Signs" thus counts as dialogue, where a plain search for "signs" would demote it.

A title with none of these words counts as dialogue. That is the right default, because ordinary subtitles are often named only after their language or not named at all. It also means that tracks with such plain titles keep today's result. For an English user with "English [CC]" followed by "English", the first wins today. Under the new ranking the first is `Content::Captions` and the second `Content::Dialogue`, so the plain track is drawn; if the captions track stands alone, it is still used.

I leave the forced and default steps in `chooseTracks` as they are. Those marks express what the file's author wants drawn, and `chooseTracks` returns before it reaches the language comparison once either step has found a track. A default track titled "Signs" is therefore still drawn. A short comment at that return should say so, because the new ranking would otherwise invite someone to expect it there. The audio choice does not change either; its documented rule is the default track, else the first.

No signature changes. The engine passes its track list and the language from the user's locale to `chooseTracks`, and it gets back the same kind of `TrackChoice`, only with a better subtitle index in the tied cases. The opening comment does need correcting, since it says that titles only fill in what a tag leaves open. The comment on `suitability` should also say that it rates the language alone, and `<compare>` has to be included for the defaulted comparison.

The existing checks compare whole `TrackChoice` values, so new cases fit the same form. They should pin signs before full, captions before plain, and commentary before signs, each with the better track listed second. They should also cover a lone signs track, "Full + Signs", a title where "cc" occurs only inside another word, and a matching-script signs track against full dialogue in the other script. Finally, a dialogue track in an unrelated language must yield no subtitle, which guards the zero-score skip.

@@ -2,14 +2,16 @@
  * Reduces language tags, locale names and track titles to a base code plus a Chinese script, then
  * picks the audio and subtitle tracks by comparing them. Tags and locale names pass through the
  * same splitting and code table, so both sides of a comparison are spelled alike. Titles are
- * searched for known words and only fill in what a tag leaves open. Nothing is kept between calls,
- * and the choice is given as positions in the caller's list.
+ * searched for known words: they fill in the language a tag leaves open, mark forced tracks and
+ * tell the full dialogue from captions, signs or commentary. Nothing is kept between calls, and
+ * the choice is given as positions in the caller's list.
  */
 #include "media/mci/engine/track_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -113,6 +115,24 @@
                        [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
 }
 
+// Whether one of the words stands in the title on its own: "cc" does in "English [CC]", but not in
+// "Accented". Only ASCII letters and digits continue a word, so "中文CC" has it as well.
+bool hasWord(const std::string &lowered, std::initializer_list<std::string_view> words)
+{
+    const auto continues = [&](size_t at) {
+        const char c = lowered[at];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || !continues(at - 1)) && (end == lowered.size() || !continues(end)))
+                return true;
+        }
+        return false;
+    });
+}
+
 // What a title says of the language: fansubs name their tracks "简体中文", "繁體", "CHS&ENG".
 Language languageOfTitle(const std::string &title)
 {
@@ -139,7 +159,27 @@
     return track.forced || mentions(lower(track.title), {"forced", "强制", "強制"});
 }
 
-// How well a subtitle track suits the user: 0 not at all, then more for the same script.
+// What a subtitle track shows, from the least to the most useful to someone who does not understand
+// the audio. The values are compared, so their order matters.
+enum class Content { Commentary, Partial, Captions, Dialogue };
+
+// A title that says nothing of the content is taken for ordinary dialogue.
+Content contentOfTitle(const std::string &title)
+{
+    const std::string t = lower(title);
+    if (mentions(t, {"commentary", "评论", "評論"}))
+        return Content::Commentary;
+    if (hasWord(t, {"sdh", "cc"}) || mentions(t, {"closed caption", "hearing impaired", "hard of hearing"}))
+        return Content::Captions;
+    // "Full + Signs" has the dialogue too, so such a title is not a partial track.
+    if (hasWord(t, {"full", "dialogue", "dialog"}) || mentions(t, {"对白", "對白"}))
+        return Content::Dialogue;
+    if (hasWord(t, {"sign", "signs", "song", "songs", "lyrics", "karaoke"}) || mentions(t, {"歌词", "歌詞"}))
+        return Content::Partial;
+    return Content::Dialogue;
+}
+
+// How well a subtitle track's language suits the user: 0 not at all, then more for the same script.
 int suitability(const Language &track, const Language &user)
 {
     if (user.code.empty() || track.code != user.code)
@@ -160,19 +200,29 @@
     return std::nullopt;
 }
 
+// The rank of a subtitle track. Members are compared in this order, so the content decides only
+// between tracks whose language suits equally well.
+struct Fit {
+    int language = 0;
+    Content content = Content::Commentary;
+    auto operator<=>(const Fit &) const = default;
+};
+
 std::optional<size_t> inUserLanguage(const std::vector<TrackInfo> &tracks, const Language &user)
 {
     std::optional<size_t> best;
-    int bestScore = 0;
+    Fit bestFit;
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind != TrackKind::Subtitle)
             continue;
-        const int score = suitability(trackLanguage(tracks[i]), user);
-        // Strictly greater: among equal scores the earliest track stays, and a score of 0 is never
-        // chosen.
-        if (score > bestScore) {
+        const Fit fit{suitability(trackLanguage(tracks[i]), user), contentOfTitle(tracks[i].title)};
+        // A language that does not suit is never chosen, however good the content.
+        if (fit.language == 0)
+            continue;
+        // Strictly greater: among equal fits the earliest track stays.
+        if (!best || fit > bestFit) {
             best = i;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     return best;
@@ -204,6 +254,7 @@
     choice.subtitle = first(tracks, TrackKind::Subtitle, isForced);
     if (!choice.subtitle)
         choice.subtitle = first(tracks, TrackKind::Subtitle, [](const TrackInfo &t) { return t.isDefault; });
+    // A track marked forced or default stands, even when its title names signs or commentary.
     if (choice.subtitle || !choice.audio)
         return choice;
     const Language heard = trackLanguage(tracks[*choice.audio]);
